The bar chart layout tests only spot-check the value axis. A few ticks are compared, so a wrong mark or label elsewhere in the row goes unnoticed. For a bar with value 0, the vertical test checks only the top of its rectangle, and horizontal charts are not tested with such a bar, with shown values or without bars.

Please have the tests cover full tick rows in both orientations, the axis corner, zero-value bars with their labels, and clicks right at bar edges. The widget paints what the layout places, so these errors would reach the screen.

The layout tests work with fixed-width text, so each expected pixel can be worked out by hand. That is a good basis, but the present checks use it sparingly. In the chart without bars, tick 3 has its label position compared, while its neighbours are mostly left alone. In the vertical chart with bars, the plot rectangle is compared and the test goes straight on to the bars, so that chart's ticks are not looked at there.

The gap matters because ticks are placed by a repeated calculation. An error in right-aligning labels shows only when labels of different widths stand in one row. The chart without bars has labels "0" to "6", all one character wide, so it cannot reveal that. The vertical chart with a largest value of 40 has both "5" and "40", which makes it the better place to check a full row.

I want one helper that walks over every tick of a layout, instead of a long list of literal points per chart. It takes the layout, the text metrics and the number of pixels per step. For each tick it checks the value and the label text against the axis, then both ends of the mark and the label position. It branches on the layout's orientation, because a vertical row climbs the left edge and a horizontal row runs along the bottom edge.

The distances in the helper are the ones the existing checks already rely on. With the plot's left edge at 25, a vertical mark starts at 20, and its label ends 7 pixels left of the axis. For the horizontal chart, the last mark starts at Y 122 and its label at Y 124, where the plot's bottom edge is 117. So the marks are 5 pixels long and the labels keep 7 pixels from the axis in both orientations.

I use the helper only where a step takes a whole number of pixels. The vertical plot from 10 to 250 is 240 pixels high and has eight steps of 5, so each step is 30 pixels. The tick for 5 must then end at (33, 220) with its label at (18, 212), and the tick for 40 must end at (33, 10) with its label at (10, 2). Choosing such sizes keeps the helper free of rounding rules of its own, which would otherwise copy the arithmetic under test.

The axis loop has a similar weakness. It compares the first tick, the last tick and the number of ticks, so an uneven row with the right ends and the right length would pass. Comparing each entry with its index times the step closes that. For a step of 5 the fourth entry has to be 15, whereas now it could be any number.

The bar with value 0 is the most interesting edge case. At present only the top of its rectangle is compared, with 250. A rectangle of the wrong width, or one shifted onto its neighbour, satisfies that check. The new check compares the whole rectangle: it starts at `33 + 2 * w`, ends at `33 + 3 * w + 1`, and covers the single pixel row 250. Its label "None (0)" cannot fit in a bar of no length, so it must be marked as outside and start at Y 245.

The first bar's label has only its Y coordinate compared in the vertical chart, and the second bar's label only its X coordinate in the horizontal one. I replace both with comparisons of the full point. Nothing is loosened, because each new comparison still contains the old coordinate. The missing coordinate follows from the same centring that the neighbouring full-point checks already use for the other bar.

Clicks need the same care at their boundaries. `BarAt` is declared to return the first bar whose rectangle holds the point, with left and top edges inside. The present clicks cover the pixel column shared by two neighbours and a point outside the plot, but not the top, the bottom or the outer left edge of a bar. The new clicks sit directly on both sides of those edges: (40, 250) finds the first bar and (40, 251) finds none.

That rule also gives a definite answer for the bar with value 0. It is found at Y 250 and not at Y 249, since its rectangle is one pixel high. I think it is worth writing down, because a later cleanup could easily treat such a rectangle as empty and make the bar unreachable by a click.

Horizontal charts deserve their own cases. The chart without bars gets a horizontal counterpart that is 204 pixels wide, which leaves a plot from 10 to 190, so each of the six steps takes 30 pixels. A second horizontal chart uses the bars 40, 12 and 0 with shown values. Its plot runs from 10 to 250 across and from 10 to 118 down, which gives 30 pixels per step and rows of 36 pixels.

In that second chart the bar with 12 is 72 pixels long, while "Level 3 (12)" needs 96 pixels, so the label starts 5 pixels past the bar's end, at X 87. The bar with 40 is 240 pixels long and holds its label from X 15. The bar with 0 covers only the pixel column at X 10, so a click at (10, 100) finds it and a click at (11, 100) finds nothing. A small table of cases suits these three bars better than twelve separate checks.

The corner of the two axis lines is compared as well, with the plot's left and bottom edges. I leave the two outer ends of those lines alone, because the declaration does not state clearly which end belongs to which line. I also avoid a label that only just fits its bar. The existing checks show a 16 pixel label standing outside a bar of about 25 pixels, so some margin applies, but its exact size would be a guess.

Beyond the helper, only the includes for `std::string` and `std::vector` and the opening comment have to follow. No production code changes, and the expected values come from the declared behaviour and from distances that the tests already state. If one of the new checks fails, the indexed trace in the helper or the label trace in the bar table says which tick or bar is wrong.

@@ -1,6 +1,10 @@
 // Counting values into bins, and the bar chart's layout measured with fixed-width text: the value
-// axis for several maxima, bar rectangles and label places in both orientations, and clicks.
+// axis for several maxima, whole rows of ticks, bar rectangles and label places in both
+// orientations, bars of no length, and clicks up to the edges of a bar.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/InOutError.h"
 #include "pointcloud/analysis/BarChartLayout.h"
@@ -9,6 +13,35 @@
 
 using namespace hulvane;
 using hulvane::testing::TFixedTextMetrics;
+
+namespace {
+
+// Checks every tick of a chart whose axis takes StepPixels for a step: the mark runs 5 pixels up
+// to the plot's edge; the label is centred on the mark and keeps 7 pixels from the axis.
+void ExpectTicks(const TBarChartLayout& L, const TFixedTextMetrics& Text, int StepPixels) {
+  ASSERT_EQ(L.Ticks.size(), L.Axis.Ticks.size());
+  for (size_t i = 0; i < L.Ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TBarChartTick& T = L.Ticks[i];
+    EXPECT_EQ(T.Value, L.Axis.Ticks[i]);
+    EXPECT_EQ(T.Label, std::to_string(L.Axis.Ticks[i]));
+    const int Width = Text.TextWidth(T.Label), Height = Text.TextHeight(T.Label);
+    const int Along = static_cast<int>(i) * StepPixels;
+    if (L.Orientation == boVertical) {
+      const TPoint To{L.Plot.Left, L.Plot.Bottom - Along};
+      EXPECT_EQ(T.To, To);
+      EXPECT_EQ(T.From, (TPoint{To.X - 5, To.Y}));
+      EXPECT_EQ(T.LabelAt, (TPoint{To.X - 7 - Width, To.Y - Height / 2}));
+    } else {
+      const TPoint To{L.Plot.Left + Along, L.Plot.Bottom};
+      EXPECT_EQ(T.To, To);
+      EXPECT_EQ(T.From, (TPoint{To.X, To.Y + 5}));
+      EXPECT_EQ(T.LabelAt, (TPoint{To.X - Width / 2, To.Y + 7}));
+    }
+  }
+}
+
+} // namespace
 
 TEST(Histogram, EveryBinThatTakesAValueCountsItAndThePopulationCountsAll) {
   THistogram H;
@@ -66,6 +99,7 @@
     EXPECT_EQ(A.Ticks.front(), 0);
     EXPECT_EQ(A.Ticks.back(), C.Maximum);
     EXPECT_EQ(static_cast<int>(A.Ticks.size()), C.Maximum / C.Step + 1);
+    for (size_t i = 0; i < A.Ticks.size(); ++i) EXPECT_EQ(A.Ticks[i], static_cast<int>(i) * C.Step);
   }
 }
 
@@ -81,6 +115,19 @@
   EXPECT_EQ(L.Ticks[0].From, (TPoint{20, 150}));
   // The label ends 7 pixels left of the axis and is centred on its tick.
   EXPECT_EQ(L.Ticks[3].LabelAt, (TPoint{25 - 7 - 8, 150 - 58 - 8}));
+  EXPECT_EQ(L.AxisCorner, (TPoint{25, 150}));
+  EXPECT_TRUE(L.Bars.empty());
+  EXPECT_EQ(BarAt(L, 100, 100), -1);
+}
+
+TEST(BarChartLayout, AHorizontalChartWithoutBarsHasZeroToSixAlongTheBottom) {
+  const TFixedTextMetrics Title(10, 20), Text(8, 16);
+  const TBarChartLayout L = LayoutBarChart({0, 0, 204, 150}, "T", Title, Text, {}, boHorizontal, false);
+  // 180 pixels for 6 steps.
+  EXPECT_EQ(L.Plot, (TRect{10, 34, 190, 117}));
+  EXPECT_EQ(L.AxisCorner, (TPoint{10, 117}));
+  EXPECT_EQ(L.Axis.Maximum, 6);
+  ExpectTicks(L, Text, 30);
   EXPECT_TRUE(L.Bars.empty());
 }
 
@@ -92,6 +139,9 @@
   EXPECT_EQ(L.Axis.Maximum, 40);
   EXPECT_EQ(L.Axis.Step, 5);
   EXPECT_EQ(L.Plot, (TRect{10 + 16 + 7, 10, 330, 250}));
+  EXPECT_EQ(L.AxisCorner, (TPoint{33, 250}));
+  // 240 pixels for 8 steps.
+  ExpectTicks(L, Text, 30);
   const int w = (330 - 33) / 3;
   ASSERT_EQ(L.Bars.size(), 3u);
   EXPECT_EQ(L.Bars[0].Rect, (TRect{33, 10, 33 + w + 1, 251}));
@@ -102,8 +152,12 @@
   EXPECT_TRUE(L.Bars[1].LabelOutside);
   EXPECT_EQ(L.Bars[1].LabelAt, (TPoint{33 + (3 * w) / 2 - 8, 250 - 72 - 5}));
   EXPECT_FALSE(L.Bars[0].LabelOutside);
-  EXPECT_EQ(L.Bars[0].LabelAt.Y, 245);
-  EXPECT_EQ(L.Bars[2].Rect.Top, 250);
+  EXPECT_EQ(L.Bars[0].LabelAt, (TPoint{33 + w / 2 - 8, 245}));
+  // A bar of no length keeps the pixel row of the base line; its label stands above it.
+  EXPECT_EQ(L.Bars[2].Rect, (TRect{33 + 2 * w, 250, 33 + 3 * w + 1, 251}));
+  EXPECT_EQ(L.Bars[2].Label, "None (0)");
+  EXPECT_TRUE(L.Bars[2].LabelOutside);
+  EXPECT_EQ(L.Bars[2].LabelAt, (TPoint{33 + (5 * w) / 2 - 8, 245}));
   // Clicks: inside a bar; on the pixel two neighbours share (the first bar); past it; above a
   // short bar (between the bars: none); outside the plot.
   EXPECT_EQ(BarAt(L, 40, 200), 0);
@@ -111,6 +165,15 @@
   EXPECT_EQ(BarAt(L, 33 + w + 1, 200), 1);
   EXPECT_EQ(BarAt(L, 33 + w + 1, 100), -1);
   EXPECT_EQ(BarAt(L, 10, 10), -1);
+  // The edges of the first bar: left and top inside, bottom outside.
+  EXPECT_EQ(BarAt(L, 33, 10), 0);
+  EXPECT_EQ(BarAt(L, 32, 200), -1);
+  EXPECT_EQ(BarAt(L, 40, 9), -1);
+  EXPECT_EQ(BarAt(L, 40, 250), 0);
+  EXPECT_EQ(BarAt(L, 40, 251), -1);
+  // The bar of no length is found on the base line only.
+  EXPECT_EQ(BarAt(L, 33 + 2 * w + 1, 250), 2);
+  EXPECT_EQ(BarAt(L, 33 + 2 * w + 1, 249), -1);
   EXPECT_EQ(LayoutBarChart({0, 0, 340, 260}, "", Title, Text, Bars, boVertical, false).Bars[1].Label, "Level 3");
 }
 
@@ -128,12 +191,46 @@
   EXPECT_FALSE(L.Bars[0].LabelOutside);
   EXPECT_EQ(L.Bars[0].LabelAt, (TPoint{15, 117 - (3 * r) / 2 - 8}));
   EXPECT_TRUE(L.Bars[1].LabelOutside);
-  EXPECT_EQ(L.Bars[1].LabelAt.X, 10 + static_cast<int>(std::lround(Scale)) + 5);
+  EXPECT_EQ(L.Bars[1].LabelAt, (TPoint{10 + static_cast<int>(std::lround(Scale)) + 5, 117 - r / 2 - 8}));
+  EXPECT_EQ(L.AxisCorner, (TPoint{10, 117}));
+  EXPECT_EQ(L.Ticks[0].From, (TPoint{10, 122}));
+  EXPECT_EQ(L.Ticks[0].LabelAt, (TPoint{6, 124}));
+  EXPECT_EQ(L.Ticks[7].To, (TPoint{186, 117}));
   EXPECT_EQ(L.Ticks[7].From, (TPoint{186, 122}));
   EXPECT_EQ(L.Ticks[7].LabelAt, (TPoint{182, 124}));
   EXPECT_EQ(BarAt(L, 12, 117 - r), 0);
   EXPECT_EQ(BarAt(L, 12, 117 - r + 1), 1);
   EXPECT_EQ(BarAt(L, 150, 117 - r + 5), -1);
+}
+
+TEST(BarChartLayout, HorizontalBarsWithValuesAndABarOfNoLength) {
+  const TFixedTextMetrics Title(10, 20), Text(8, 16);
+  const std::vector<TBarChartBar> Bars = {{"Level 1", 40}, {"Level 3", 12}, {"None", 0}};
+  const TBarChartLayout L = LayoutBarChart({0, 0, 268, 151}, "", Title, Text, Bars, boHorizontal, true);
+  // 240 pixels for 8 steps of 5, and three rows of 36 pixels.
+  EXPECT_EQ(L.Plot, (TRect{10, 10, 250, 118}));
+  ExpectTicks(L, Text, 30);
+  struct TCase {
+    TRect Rect;
+    std::string Label;
+    bool Outside;
+    TPoint LabelAt;
+  };
+  const std::vector<TCase> Cases = {{{10, 10, 251, 47}, "Level 1 (40)", false, {15, 20}},
+                                    {{10, 46, 83, 83}, "Level 3 (12)", true, {87, 56}},
+                                    {{10, 82, 11, 119}, "None (0)", true, {15, 92}}};
+  ASSERT_EQ(L.Bars.size(), Cases.size());
+  for (size_t i = 0; i < Cases.size(); ++i) {
+    SCOPED_TRACE(Cases[i].Label);
+    EXPECT_EQ(L.Bars[i].Rect, Cases[i].Rect);
+    EXPECT_EQ(L.Bars[i].Label, Cases[i].Label);
+    EXPECT_EQ(L.Bars[i].LabelOutside, Cases[i].Outside);
+    EXPECT_EQ(L.Bars[i].LabelAt, Cases[i].LabelAt);
+  }
+  EXPECT_EQ(BarAt(L, 82, 60), 1);
+  EXPECT_EQ(BarAt(L, 83, 60), -1);
+  EXPECT_EQ(BarAt(L, 10, 100), 2);
+  EXPECT_EQ(BarAt(L, 11, 100), -1);
 }
 
 TEST(BarChartLayout, DefaultColoursByPosition) {
